`VariedJournal()` can write only one journal: 140 varied rows over twelve weeks, from one fixed starting number. The tests built on it therefore always see the same data.

Let whoever runs the tests ask for another journal without a rebuild, through the environment variables `VARIEDJOURNAL_SEED`, `VARIEDJOURNAL_ROWS` and `VARIEDJOURNAL_WEEKS`. Unset variables must leave today's journal as it is. A value that is not a whole number in the allowed range should stop the call with a clear message before any row is written. `Last` must also cover the day of the closing rows without a valid key when the journal is short.

`VariedJournal()` draws its choices from a `Sequence` whose `state` always starts at 12345. The loop bound is the literal 140, and the week is always drawn with `seq.next(12)`. Nothing outside the function can influence any of these three numbers, so every run writes the same choices. That is right for a default, because a failing comparison must be repeatable. It also means that a mistake which this one set of rows does not provoke stays hidden however often the tests run.

The three numbers matter for different reasons. The seed decides which combinations of type, currency and rate meet each other. The row count decides how large the journal is. The week count decides how many days the journal spans, and that one has a concrete effect in the program: `IndexesForPeriod` keeps a statement off the date index when the period covers more than a small part of the journal's days. In a journal of about eighty days, a period of a month is a large part, so the other way of writing the statement probably gets little exercise from these rows.

The obvious alternative is to give `VariedJournal()` parameters. The function is declared without any in its header, and the balance tests and the report calculation tests both call it that way. Parameters would also put the choice into each test, so trying another seed would mean editing and rebuilding those tests. Reading the choice from the environment leaves the signature and every call alone, and one setting applies to all the tests of a run.

I keep the present numbers as the defaults of a small struct, `JournalShape`, and let `ShapeFromEnvironment` replace each one whose variable is set. With no variable set, the sequence starts at 12345, the loop runs 140 times and the week is drawn from twelve, exactly as now. The order and number of the `seq.next` calls do not change either. This matters because the leading comment warns that adding or moving such a call changes every later row.

The week count has a convenient property. The week is still one `seq.next` call, only with another argument, so it advances the sequence by one step whatever the argument is. Changing `VARIEDJOURNAL_WEEKS` alone therefore moves the operations to other days and leaves the other drawn choices as they were. If a test fails only with a longer span, the dates are the first thing to suspect.

Take the latest possible operation day as an example. Today the highest week is 11 and the highest extra is 2 days, so the offset is at most 11×7+2 = 79 days from 2024-01-03, which is 2024-03-22. With `VARIEDJOURNAL_WEEKS=52` set, the present code ignores the variable and still stops at 79. The new code allows up to 51×7+2 = 359 days, which is 2024-12-27. A repaid debt can still push `Last` a few days further in both cases, since its repayment date comes after the operation day.

A bad value must not fall back to the default silently. Someone who sets `VARIEDJOURNAL_ROWS=1O0` with a letter in it would otherwise believe that the tests passed on a hundred rows when they ran on 140. `NumberFromEnvironment` therefore throws `std::runtime_error` when the text is not an integer or lies outside the range, and the message names the variable, both bounds and the text it found. I use a standard exception because the fault lies in the setting and not in the database. A variable that is set to an empty text is refused as well, since it holds no number.

`VariedJournal()` reads the settings in its first statement, before `SetCurrencyRate` and the calls that add reference rows. A refused value therefore leaves the database untouched, and the reader of the failure does not have to wonder about a half-built journal. The function reads the environment again on each call. A test that calls it twice thus gets the same shape both times, as it does today.

The ranges are deliberately plain. A seed may be 0, because any `quint32` is a usable starting state. Rows start at 1, since a varied journal with no varied row serves no purpose, and stop at 100000, because each one is written through its own `Op` call and larger numbers would mostly cost time. Weeks run from 1 to 520, about ten years, which is enough to make a month a small part of the journal.

Short journals bring up one dependency that the present numbers hide. The closing rows without a valid key are dated `ids.First.addDays(8)`, and nothing there widens `ids.Last`. With twelve weeks, 32 of the 36 combinations of week and extra day give an offset of 8 or more, so among 140 rows at least one practically always reaches that day. With `VARIEDJOURNAL_WEEKS=1` the highest operation offset is 2 days, so without a repayment `Last` would stay at 2024-01-05 or earlier while those rows lie on 2024-01-11.

`Last` is documented as the latest day money moved, and the row that only lacks its project still brings 7.5 to a valid account. I therefore widen `Last` to the day of those rows with `qMax`, and give that day a name so that the rows and the span use the same value. For the default journal `Last` is already at or past that day, so the returned span stays as it is. The rows themselves keep their date and their contents.

The existing tests, run with no variable set, are the check that the default is unchanged. Useful further checks would set `VARIEDJOURNAL_ROWS` to 1 and expect five new operations, set `VARIEDJOURNAL_WEEKS` to 1 and expect `Last` to be no earlier than 2024-01-11, and set a malformed value and expect the exception with no row added. Whether every existing test holds for every seed still has to be checked, because a test may rely on something that only the default journal contains. Such a failure would need reading before it is blamed on the calculation.

@@ -1,9 +1,16 @@
 /*
- * Builds a journal of 140 varied operations and then four rows whose key is empty or names no row,
- * and returns every id used and the span of dates. Each choice of type, day, currency, amount,
- * rate, item and plan comes from one Sequence, so the same calls in the same order always produce
- * the same journal. Adding or moving a seq.next call changes every later row. Debt rows may also
- * get a repayment date, which can push Last past the last operation day.
+ * Builds a journal of varied operations (140 by default) and then four rows whose key is empty or
+ * names no row, and returns every id used and the span of dates. Each choice of type, day,
+ * currency, amount, rate, item and plan comes from one Sequence, so the same calls in the same
+ * order with the same settings always produce the same journal. Adding or moving a seq.next call
+ * changes every later row. Debt rows may also get a repayment date, which can push Last past the
+ * last operation day.
+ *
+ * Environment variables ask for another journal, so that the same tests can run on other data:
+ *   VARIEDJOURNAL_SEED   the number the Sequence starts from, 0 to 2147483647 (default 12345)
+ *   VARIEDJOURNAL_ROWS   how many varied operations, 1 to 100000 (default 140)
+ *   VARIEDJOURNAL_WEEKS  how many weeks the operations spread over, 1 to 520 (default 12)
+ * Any other value is refused with an exception before anything is written.
  */
 #include "variedjournal.h"
 
@@ -12,7 +19,12 @@
 #include "statefixture.h"
 #include "statement.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,9 +38,9 @@
     return st.execInsert(QStringLiteral("CONTRAGENT"));
 }
 
-// A small fixed sequence, so that every run writes the same journal.
+// A small repeatable sequence, so that every run with one seed writes the same journal.
 struct Sequence {
-    quint32 state = 12345;
+    quint32 state; // the seed at first
     // Returns a value from 0 to n-1, so n must be positive. For example, next(7) gives 0 to 6,
     // which makes the types 1 to 7. The unsigned product wraps modulo 2^32.
     int next(int n)
@@ -38,10 +50,46 @@
     }
 };
 
+// What the environment can change about the journal, with the values used when it does not.
+struct JournalShape {
+    quint32 seed = 12345;
+    int rows = 140;
+    int weeks = 12;
+};
+
+// The whole number held by an environment variable, or the preset when the variable is not set.
+// A text that is no number from least to most is refused: a run must not pass on the default
+// journal while its caller believes it used another.
+int NumberFromEnvironment(const char *name, int preset, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return preset;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least)
+                                 + " to " + std::to_string(most) + ", not \"" + text.toStdString() + "\"");
+    return number;
+}
+
+JournalShape ShapeFromEnvironment()
+{
+    JournalShape shape;
+    // Any seed will do, 0 included.
+    shape.seed = quint32(NumberFromEnvironment("VARIEDJOURNAL_SEED", int(shape.seed), 0,
+                                               std::numeric_limits<int>::max()));
+    shape.rows = NumberFromEnvironment("VARIEDJOURNAL_ROWS", shape.rows, 1, 100000);
+    shape.weeks = NumberFromEnvironment("VARIEDJOURNAL_WEEKS", shape.weeks, 1, 520);
+    return shape;
+}
+
 } // namespace
 
 VariedIds VariedJournal()
 {
+    // Read first, so that a refused setting leaves the database as it was.
+    const JournalShape shape = ShapeFromEnvironment();
     VariedIds ids;
     // The second currency's rate is set before the rows are written. KZT is added with a zero
     // rate.
@@ -53,14 +101,15 @@
     ids.Contragents = {1, AddContragentRow(QStringLiteral("Банк")), AddContragentRow(QStringLiteral("Сосед"))};
     ids.First = QDate(2024, 1, 3);
     ids.Last = ids.First;
-    Sequence seq;
+    Sequence seq{shape.seed};
     // The list includes 0.0 so that some rows carry a zero stored rate.
     const double storedRates[] = {90.5, 88.0, 0.0, 101.75};
-    for (int i = 0; i < 140; ++i) {
+    for (int i = 0; i < shape.rows; ++i) {
         const int type = 1 + seq.next(7);
-        // Weeks 0 to 11 plus 0 to 2 extra days give offsets from 0 to 11×7+2 = 79 days, which
-        // leaves days with no operations between the weeks.
-        const QDate day = ids.First.addDays(seq.next(12) * 7 + seq.next(3)); // quiet days between weeks
+        // Weeks 0 to weeks-1 plus 0 to 2 extra days: the default 12 weeks give offsets from 0 to
+        // 11×7+2 = 79 days. This leaves days with no operations between the weeks. Another number
+        // of weeks moves the days only, since it takes as many steps of the sequence.
+        const QDate day = ids.First.addDays(seq.next(shape.weeks) * 7 + seq.next(3)); // quiet days between weeks
         ids.Last = qMax(ids.Last, day);
         const qint64 to = ids.Currencies[seq.next(4)], from = ids.Currencies[seq.next(4)];
         // sumTo runs from 10.00 to 5009.99 and sumFrom from 5.00 to 3004.99, in steps of 0.01.
@@ -117,9 +166,12 @@
         Op(c);
     }
     // Rows whose item is none or names no row (older files have both):
-    // no report counts them.
+    // no report counts them. A journal of few rows or weeks can end before
+    // their day, so Last is widened to include it.
+    const QDate keylessDay = ids.First.addDays(8);
+    ids.Last = qMax(ids.Last, keylessDay);
     for (const char *key : {"PROJECTID", "CONTRAGENTID", "ACCOUNTID", "ARTICLEID"}) {
-        QVariantMap c{{"OPERTYPE", 1},          {"OPERDATE", ids.First.addDays(8)}, {"DESCRIPTION", QStringLiteral("Без ключа")},
+        QVariantMap c{{"OPERTYPE", 1},          {"OPERDATE", keylessDay}, {"DESCRIPTION", QStringLiteral("Без ключа")},
                       {"ACCOUNTID", ids.Accounts[0]}, {"ARTICLEID", ids.Articles[0]}, {"PROJECTID", ids.Projects[0]},
                       {"CONTRAGENTID", ids.Contragents[0]}, {"PLAN", 0}, {"CURRTOID", 1}, {"SUMTO", 7.5}, {"RATETO", 1.0}};
         // Every other key stays at the first id of its list, so each row differs from a counted
